Scroll bars correct positions silently, which makes a window that jumps or a thumb in the wrong place hard to trace. SetRange and SetValue clamp a value without a word, and SyncWithTarget can move a vertical window's offset back or take over an offset that lies outside the bar's range.

Please give developers diagnostics on stderr for these cases, switched on at build time. They should identify the bar and show the numbers involved, and stay quiet when content simply fits its window. A build that does not ask for them must print nothing, and scrolling behaviour must stay exactly as it is.

The bar repairs positions in several places and leaves no trace of having done so. SetRange saves the old value in `before`, calls ClampValue and only lays the thumb out again when the two differ. SetValue stores what it is given, clamps it and then notifies and scrolls as usual. SyncWithTarget calls SetScrollY on a vertical window whose offset plus visible height exceeds its content. Further down it assigns the window's offset to `m_Value` with no clamp after the assignment. When a window jumps, these are four different suspects that look the same from outside.

Two examples show what gets lost. A bar at value 80 that receives SetRange(0, 50) ends at 50, and nobody learns that 80 was dropped. A window with 300 pixels of content, 200 visible and an offset of 130 satisfies 130 + 200 > 300, so it is sent to 100 without a word. With tracing compiled in, the first case prints that SetRange found value 80 outside 0..50 and that the bar holds 50. The second prints offset 130, content 300, 200 visible and the new offset 100. The resulting positions are the same as today.

I want this as a build-time switch and not as permanent output. Scroll bars are resynchronised whenever windows update them, and clamping is often legitimate: windows pass their own horizontal offset to SetValue and probably rely on the correction. Always-on messages would therefore bury the useful ones. A SCROLL_BAR_TRACE define sets a constexpr bool, and `if constexpr` in two small helpers drops the printing from a normal build. The code stays subject to compilation either way, so the format arguments cannot rot as they could inside an #ifdef body. Plain stderr is enough for something a developer enables on purpose, and it needs only <cstdio>.

Value reports share one helper, which takes the bar, the name of the operation and the value that was asked for. It applies the minimum of value and maximum first and the maximum with `minimum` second, and prints only if that changes the value. That order matters when the maximum lies below the minimum. With a range of 0..-50, a value of 0 comes back as 0, so an ordinary bar with nothing to scroll is not reported, whereas a plain `asked > maximum` test would flag it every time.

The last assignment in SyncWithTarget is the reason the message also states what the bar holds. After SetRange or SetValue the held value is the clamped one, but here it is the raw offset. If the range works out at 0..100 and the window reports 130, the message says value 130 is outside 0..100 and the bar holds 130. That points at a window whose offset disagrees with its content length. I deliberately leave the missing clamp alone, since correcting it would change scrolling and is a separate decision.

The pull-back needs its own filter. With 150 pixels of content, 200 visible and an offset of 0, the existing condition is true because 0 + 200 > 150, and SetScrollY(-50) is called although nothing is wrong. The second helper therefore returns unless the offset is greater than the larger of content minus visible and zero. I read the offset into a local so that the condition and the message use the same number. The only side effect is that GetScrollY is also called when content is 0, which should be harmless for a getter.

Placement affects how the output reads. The pull-back message goes out before SetScrollY, because setting the offset re-lays the window out and may well bring further messages from nested updates. In SetValue the report comes before the quiet check, so silent updates from list boxes are covered too, and it precedes Notify and ScrollTarget, so the cause is printed ahead of its consequences.

A test in a normal build should find stderr empty and the values unchanged: 50 after the SetRange case, for instance. In a tracing build, the cases worth pinning are one message for 80 against 0..50, none for an in-range value, none for content of 150 in a height of 200 at offset 0, and one for the 130 to 100 move. The pointer in the text varies between runs, so a check should match the numbers and not the whole line.

@@ -1,6 +1,7 @@
 #include "ui/controls/scrolling/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "blit/wrap/wrap_blit_types.h"
@@ -46,6 +47,40 @@
 // the game palette's entries remapped to lightness 80 of 128.
 const Color kTrackShade = Color::Constant(0, 0, 0, 128);
 constexpr int32_t kTrackShadeLevel = 80;
+
+// Diagnostics of a build with SCROLL_BAR_TRACE defined: values and window
+// offsets found outside the range go to stderr. Other builds write nothing.
+#ifdef SCROLL_BAR_TRACE
+constexpr bool kTraceBars = true;
+#else
+constexpr bool kTraceBars = false;
+#endif
+
+// Reports a value the bar's range does not allow, with the value the bar
+// holds after the call named by `source` dealt with it.
+void TraceOutOfRange(const CJScrollBar& bar, const char* source, float asked) {
+  if constexpr (kTraceBars) {
+    const float minimum = bar.GetMinimum();
+    const float maximum = bar.GetMaximum();
+    // Clamped in the bar's order, so a maximum below the minimum allows the
+    // minimum.
+    if (asked == std::max(std::min(asked, maximum), minimum)) return;
+    std::fprintf(stderr, "%s scroll bar %p: %s: value %.9g outside %.9g..%.9g, bar holds %.9g\n",
+                 bar.IsVertical() ? "vertical" : "horizontal", static_cast<const void*>(&bar), source, asked, minimum,
+                 maximum, bar.GetValue());
+  }
+}
+
+// Reports a window's vertical offset that is about to be moved back to the
+// end of its content; content that fits, at offset 0, is no news.
+void TracePullBack(const CJScrollBar& bar, int32_t offset, int32_t content, int32_t visible) {
+  if constexpr (kTraceBars) {
+    const int32_t end = content - visible;
+    if (offset <= std::max<int32_t>(end, 0)) return;
+    std::fprintf(stderr, "vertical scroll bar %p: SyncWithTarget: offset %d past content %d with %d visible, set to %d\n",
+                 static_cast<const void*>(&bar), offset, content, visible, end);
+  }
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -94,6 +129,7 @@
   UpdateThumb();
   const float before = m_Value;
   ClampValue();
+  TraceOutOfRange(*this, "SetRange", before);
   // The thumb was placed for the old value; a clamped one needs it again.
   if (m_Value != before) UpdateThumb();
 }
@@ -106,6 +142,7 @@
   m_Value = value;
   ClampValue();
   UpdateThumb();
+  TraceOutOfRange(*this, "SetValue", value);
   if (quiet) return;
   Notify(kScrollBarChangedCode);
   ScrollTarget();
@@ -143,7 +180,11 @@
   if (vertical) {
     const int32_t content = window->GetScrollExtentHeight();
     const int32_t visible = window->GetClientHeight();
-    if (content != 0 && window->GetScrollY() + visible > content) window->SetScrollY(content - visible);
+    const int32_t offset = window->GetScrollY();
+    if (content != 0 && offset + visible > content) {
+      TracePullBack(*this, offset, content, visible);
+      window->SetScrollY(content - visible);
+    }
   }
   // Read after the offset may have moved: setting it re-lays the window
   // out, bars included.
@@ -172,6 +213,8 @@
     m_Value = offset;
     UpdateThumb();
   }
+  // The offset is taken as it is, so it may lie outside the range.
+  TraceOutOfRange(*this, "SyncWithTarget", offset);
   m_PageStep = static_cast<float>(visible);
   m_LineStep = kWindowLineStep;
 }
